The low-resolution tests count where they should identify. A batch that reports one photo twice and leaves another out can get through, `pravix-cli list` can omit a photo that is large enough without any check failing, and the delete test never has a second entry whose mark could be lost. The tests should tie each verdict and mark to its own photo: one result per photo in a batch, a listing that names every photo with the right marking, and deletion of one entry leaving another entry's mark in place. Otherwise a misplaced mark goes unnoticed.

These tests exist to show that a photo which is too small gets a mark and that other photos do not. Several of the final checks settle for a number, though. A number is right whenever the errors cancel out, and for a mark that belongs to one particular photo, errors that cancel out are the interesting ones.

In the batch test, `summary.results.size()` is compared with `m_list.size()`, and each verdict is then looked up with `m_short.at(result.index)`. Nothing in these lines relates the index to `result.source`, and nothing notices an index that comes twice. Take three photos and results with the indexes 0, 1 and 1. The size is 3 as expected, and the third result is judged by the verdict of photo 1 a second time, so photo 2 is never examined. There is a smaller trap as well: `TPrepareResult::index` defaults to -1, and passing that to `at()` is an out-of-range access rather than a clean test failure.

I check the range first, then compare `result.source` with `m_list.at(result.index)`, and then require that the source has not been met before. With the indexes 0, 1 and 1, the third result now fails on the repeated source and the message gives its path. Because the number of results already equals the number of photos, the absence of repeats also means that none is left out. I could compare the whole list of sources with `m_list` in order, since the results are documented as being in list order. However, the comment in the loop deliberately avoids relying on a result's place, and I keep to that.

The batch test ends by comparing how many entries `LowResolutionEntries` returns with the number of true values in `m_short`. If that function returned the right number of wrong entries, this line would still pass. I compare the sorted file names of the returned entries with the names expected from the short photos. I use file names rather than full paths because the expected names come from the source photos, which lie in a different folder from the order.

The listing check in `cliWarnsAndLists` has the widest gap. It spells out four thumbnail names, checks the number of fields on each line, and counts only the marked lines up to 4. Suppose the order also holds `photo_844x1257.jm`, which is large enough, and the listing leaves it out. Every line that is present has the right number of fields, `marked` reaches 4, and the test passes. Likewise, if `photo_843x1257.jm` were printed twice and `photo_844x1256.jm` not at all, `marked` would still be 4.

I collect the first field of each line in one of two lists, `marked` and `unmarked`, and compare both with the expected names after sorting. In the first example `unmarked` lacks `photo_844x1257.jm`, so its comparison fails. In the second example `marked` holds one name twice and lacks another, so that comparison fails too. An empty listing still fails, as it did with the count. I sort because this test is about which photos are listed and how, and their order in the listing is a separate matter.

Both tests need the same expected names, so I derive them from `m_list` and `m_short` in one small member function, `entryFiles`. This also removes the second copy of the verdicts that the four literal names amount to: a new short photo would otherwise need its name added there and the number 4 raised. The derivation takes the source's base name and appends ".jm". An order entry takes a numbered name only when its base name is already in use, so this holds for distinct photos in an emptied order folder. The four literal names follow the same pattern.

The delete test prepares a single photo, deletes its entry and expects an empty folder. That proves the mark goes, but it cannot tell `DeletePictures` removing one entry's mark from `DeletePictures` removing all marks. I prepare two short photos and delete the last entry. I then require that the other entry is the only one listed and still has its mark, while the deleted one no longer has it.

After that I delete the remaining entry and leave the check for an empty folder where it is. At that point the folder holds one marked entry, which is the situation the present test covers, so nothing is lost from it. If `DeletePictures` swept away every mark, today's test would pass, whereas the new one fails on `HasLowResolutionMark(entries.first())` between the two deletions.

The change stays inside the tests and calls only functions the order headers already declare. The field count, the mark's text and the warning for a photo that is short are expected exactly as before. What I expect of the program follows from its documented behaviour: results carry the photo's path as given, and deletion takes only the files of the entries it is given. I therefore expect the sharper checks to hold against the program as it stands, but that still has to be confirmed by running them.

@@ -55,6 +55,17 @@
     void deletingAnEntryTakesItsMark();
 
 private:
+    // The thumbnail file names, sorted, that the photos with this verdict get in an emptied order
+    // folder: the photo's base name with ".jm".
+    QStringList entryFiles(bool low) const {
+        QStringList names;
+        for (int i = 0; i < m_list.size(); ++i)
+            if (m_short.at(i) == low)
+                names << QFileInfo(m_list.at(i)).completeBaseName() + ".jm";
+        names.sort();
+        return names;
+    }
+
     TestEnv m_env;
     QTemporaryDir m_photos;
     // Runs parallel to m_short: entry i of both lists is the same photo. Filled once in
@@ -126,7 +137,14 @@
     QCOMPARE(summary.failed(), 0);
     QCOMPARE(summary.results.size(), m_list.size());
     QByteArray record;
+    QStringList sources;
     for (const TPrepareResult& result : summary.results) {
+        QVERIFY(result.index >= 0 && result.index < m_list.size());
+        QCOMPARE(result.source, m_list.at(result.index));
+        // There are as many results as photos, so a photo that comes twice means that another one
+        // was left out.
+        QVERIFY2(!sources.contains(result.source), qPrintable(result.source));
+        sources << result.source;
         // The verdict is looked up through the index the result carries, not through its place in
         // the results list.
         const bool low = m_short.at(result.index);
@@ -145,7 +163,12 @@
             record = dpof;
         QCOMPARE(dpof, record);
     }
-    QCOMPARE(LowResolutionEntries(ListOrder(OrderFolder())).size(), int(m_short.count(true)));
+    // Compared by name, as the right number of wrong entries has to fail too.
+    QStringList marked;
+    for (const QString& entry : LowResolutionEntries(ListOrder(OrderFolder())))
+        marked << QFileInfo(entry).fileName();
+    marked.sort();
+    QCOMPARE(marked, entryFiles(true));
 }
 
 void TestLowResolution::cliWarnsAndLists() {
@@ -168,32 +191,44 @@
 
     const ProcessRun list = RunProcess(PravixCliBin(), {"list"});
     QCOMPARE(list.exitCode, 0);
-    int marked = 0;
+    const QStringList shortEntries = entryFiles(true);
+    QStringList marked;
+    QStringList unmarked;
     for (const QString& line : QString::fromUtf8(list.out).split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split('\t');
-        const bool low = fields.value(0) == "photo_843x1257.jm" || fields.value(0) == "photo_844x1256.jm" ||
-                         fields.value(0) == "photo_1256x844.jm" || fields.value(0) == "photo_1257x843.jm";
+        const bool low = shortEntries.contains(fields.value(0));
         // QCOMPARE leaves the test when it fails, so fields.at(2) below is read only when there
         // are three fields.
         QCOMPARE(fields.size(), low ? 3 : 2);
         if (low) {
             QCOMPARE(fields.at(2), LowResolutionListMark);
             QVERIFY2(fields.at(2).contains(QStringLiteral("разрешени")), qPrintable(line));
-            ++marked;
         }
-    }
-    // Without this count an empty listing would pass, as the loop would have nothing to check.
-    QCOMPARE(marked, 4);
+        (low ? marked : unmarked) << fields.at(0);
+    }
+    marked.sort();
+    unmarked.sort();
+    // The loop checks only the lines that are there: without these comparisons an empty listing
+    // would pass, and so would one that leaves a photo out or names it twice.
+    QCOMPARE(marked, shortEntries);
+    QCOMPARE(unmarked, entryFiles(false));
 }
 
 void TestLowResolution::deletingAnEntryTakesItsMark() {
     ClearOrder(OrderFolder());
-    // Photo 1 is 843x1257, one pixel too narrow, so its entry gets a mark.
-    ProcessImages({m_list.at(1)}, "Глянец", "10x15", 1, 1, nullptr, 1);
+    // Photos 1 and 2 are 843x1257 and 844x1256, each a pixel too small on one side, so both
+    // entries get a mark.
+    ProcessImages({m_list.at(1), m_list.at(2)}, "Глянец", "10x15", 1, 1, nullptr, 1);
     const QStringList entries = ListOrder(OrderFolder());
-    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.size(), 2);
     QVERIFY(HasLowResolutionMark(entries.first()));
-    QCOMPARE(DeletePictures(entries), QStringList());
+    QVERIFY(HasLowResolutionMark(entries.last()));
+    // Deleting one entry leaves the other one listed and marked.
+    QCOMPARE(DeletePictures({entries.last()}), QStringList());
+    QCOMPARE(ListOrder(OrderFolder()), QStringList{entries.first()});
+    QVERIFY(!HasLowResolutionMark(entries.last()));
+    QVERIFY(HasLowResolutionMark(entries.first()));
+    QCOMPARE(DeletePictures({entries.first()}), QStringList());
     QVERIFY(QDir(OrderFolder()).isEmpty());
 }
 
